The scope pass tests can miss a pixel drawn past column 639. They draw only into surfaces whose rows are packed, so such a write lands in column 0 of the next row and looks legitimate. They also never draw into a surface that cannot hold the picture, although the pass promises to write no pixel there and still run the voice. Please make the tests catch writes beside the picture, rows drawn without being flagged, a baseline with missing columns, and any pixel or changed voice result when the surface is too small, 16-bit or null.

The test that bounds the scope pass draws into a surface created with `GuardedSurface s(800, 32, 2560, 900)` and then looks at every word that no longer holds the sentinel. It asserts that the byte offset is at least 2560 and below 800 * 2560. Those two comparisons bound the rows, and the 900 guard rows on either side make a vertical escape visible. Nothing in them bounds the columns.

The cause is the pitch. At 32 bits, 640 pixels take 2560 bytes, so with a pitch of 2560 a row ends exactly where the next one begins. A pixel plotted one column too far right is therefore a perfectly valid offset in the row below. The test accepts it, and the only horizontal overrun it can see is one on row 799, which lands after the surface.

Take a stray write at row 120, column 640. With the pitch of 2560 its offset is 120 * 2560 + 2560, which is 309760. That is above 2560 and below 2048000, so both present assertions pass. With a pitch of 2600 the same mistake lands at 120 * 2600 + 2560, which is 314560. The remainder modulo 2600 is 2560, and dividing by 4 gives column 640, which a check for columns below 640 rejects.

So I want rows that are longer than their pixels. `GuardedSurface` already takes a pitch, and 2600 leaves ten 32-bit words of sentinel after column 639. Guard rows alone cannot do this job, however many there are, because the overrun stays inside the surface. Comparing the picture against a stored reference image would also find it, but that ties the test to every pixel when the question is only where writes may go.

I keep the packed layout as well. A pitch of 2560 is what a plain 640-pixel surface has at 32 bits, and a drawing routine could treat it separately. Each of the four existing cases, the two ramps, the rows beyond 32 bits and the NaN outputs, therefore runs at both pitches. The pitch becomes a field of the case table, so the trace message can name it when a case fails, and the row bounds are computed from it instead of from a literal.

To turn an offset into a position I add `row_of` and `column_of` next to the existing `rows()` and `pitch()` accessors. They divide by the pitch and are meaningful only for offsets of 0 or more, since integer division truncates toward zero. The test calls them after it has asserted that the offset is at least one pitch, so a negative offset never reaches them.

The same loop is a good place to pin the row flags. The pass accepts a `DrawnRows` and flags every row it draws into, and `clear_drawn_rows` depends on that to leave a black surface. The bounding test currently passes no such record. With one passed in, each written word can be checked against the flag of its row, for traces that leave the picture as well as for tame ones. I check only that a written row is flagged. The reverse would demand more than the description of the flags promises, because a flagged row is one that may hold something.

Bounding the writes says where pixels must not go, but a pass that stopped at column 600 would satisfy every bound. The baseline gives a simple positive check. It is drawn at row 120 in 0xFF00FF on every step, after the LFO traces and the OSC1 trace that share that area. Whatever else touches row 120 in a step is overwritten by the baseline in that same step.

The one trace plotted after the baseline is the second OSC1 trace, at 450 + v / 300, where v is the output times 10000. With the moving settings OSC1's amplitude is at most doubled by LFO1, so that trace stays within about 67 rows of row 450 and never reaches row 120. All 640 columns of row 120 must therefore end up magenta. With the pitch of 2600, columns 640 to 649 must still hold the sentinel, and one loop over the row checks both.

The other gap is the surface that cannot hold the picture. The pass is documented to give no pixel to a surface that is null, not 32 bits per pixel or smaller than 640 x 800, while still running so that the voice ends in the same state. That is a memory-safety boundary, and the smallest violations are the interesting ones: 799 rows, 639 columns, and 16 bits at full size. On the 639-column surface with a pitch of 2560, a pixel in column 639 would fall into the last word of the row, where the sentinel check sees it.

That case needs a width other than 640, which `GuardedSurface` fixes in its call to `SDL_CreateRGBSurfaceFrom`. I add the width as a last constructor parameter with a default of 640, so the existing uses keep their meaning. The comment above the class has to change with it, because it states 640 as a fact.

For the voice state I run one pass into a surface that does hold the picture and compare the outputs and applied fields of OSC1 and the four LFOs after each refused pass. A pass that returned early would leave the outputs at their starting values and fail the comparison. None of the oscillators uses type 5, so no random number enters and exact float equality is the right test. I also require that the reference pass wrote something, since otherwise the comparison would be against another refused pass. The null surface has no memory to inspect, so there only the voice is compared.

These tests need a voice with every LFO moving, and the flag test already sets one up in seven assignments. I move those assignments into a helper with the same values, so the flag test draws the same picture as before. Its threshold of more than 100 flagged rows keeps its basis.

One assumption remains to be checked in the pass itself: it probably steps from row to row by the surface's pitch. The clear functions are already tested at a pitch of 2600. If the pass instead assumed 2560 bytes a row, the baseline test at 2600 would fail at once, and that would be a real defect. The extra passes are four more cases in the bounding test and a handful in the new tests, at 12,802 steps each, so the running time should stay small.

@@ -1,5 +1,6 @@
 // Clearing and plotting: which bytes are written and which never are, on surfaces that sit
-// inside larger buffers so that a write beyond them is seen, not just crashed on.
+// inside larger buffers so that a write beyond them is seen, not just crashed on. Rows longer
+// than their pixels show a write beside the picture in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +17,17 @@
 
 constexpr uint32_t kSentinel = 0x5A5A5A5A;
 
-// A surface of `rows` x 640 pixels at `depth` bits, with `pitch` bytes a row, inside a buffer
-// with `guard_rows` rows of sentinel before and after it.
+// A surface of `rows` rows of `width` pixels at `depth` bits, with `pitch` bytes a row, inside a
+// buffer with `guard_rows` rows of sentinel before and after it.
 class GuardedSurface {
  public:
-  GuardedSurface(int rows, int depth, int pitch, int guard_rows)
+  GuardedSurface(int rows, int depth, int pitch, int guard_rows, int width = 640)
       : rows_(rows), pitch_(pitch), guard_bytes_(size_t(guard_rows) * size_t(pitch)),
         buffer_((2 * guard_bytes_ + size_t(rows) * size_t(pitch)) / 4, kSentinel) {
     const Uint32 r = depth == 32 ? 0xFF0000 : depth == 16 ? 0xF800 : 0;
     const Uint32 g = depth == 32 ? 0x00FF00 : depth == 16 ? 0x07E0 : 0;
     const Uint32 b = depth == 32 ? 0x0000FF : depth == 16 ? 0x001F : 0;
-    surface_ = SDL_CreateRGBSurfaceFrom(bytes() + guard_bytes_, 640, rows, depth, pitch, r, g, b, 0);
+    surface_ = SDL_CreateRGBSurfaceFrom(bytes() + guard_bytes_, width, rows, depth, pitch, r, g, b, 0);
   }
   ~GuardedSurface() { SDL_FreeSurface(surface_); }
   GuardedSurface(const GuardedSurface&) = delete;
@@ -52,6 +53,10 @@
   }
   int rows() const { return rows_; }
   int pitch() const { return pitch_; }
+  // The row and the column, in 32-bit words, of the byte offset `offset` (0 or more) from the
+  // surface's pixel memory. A column beyond the row's pixels is padding.
+  int row_of(ptrdiff_t offset) const { return int(offset / pitch_); }
+  int column_of(ptrdiff_t offset) const { return int(offset % pitch_ / 4); }
 
  private:
   int rows_, pitch_;
@@ -59,6 +64,35 @@
   std::vector<uint32_t> buffer_;
   SDL_Surface* surface_;
 };
+
+// Settings that keep every LFO moving, with no waveform that draws a random number.
+void move_every_trace(Voice& voice) {
+  voice.LFO1.freq = 3.0f;
+  voice.LFO2.freq = 50.0f;
+  voice.LFO2.ampl = 0.5f;
+  voice.LFO3.freq = 7.0f;
+  voice.LFO3.type = 2;
+  voice.LFO4.freq = 1.0f;
+  voice.LFO4.type = 4;
+}
+
+// Expects the outputs and applied fields of the five oscillators a pass steps to be the same.
+void expect_left_alike(const Voice& a, const Voice& b) {
+  const struct {
+    const char* name;
+    Oscillator Voice::*member;
+  } oscillators[] = {{"OSC1", &Voice::OSC1}, {"LFO1", &Voice::LFO1}, {"LFO2", &Voice::LFO2},
+                     {"LFO3", &Voice::LFO3}, {"LFO4", &Voice::LFO4}};
+  for (const auto& o : oscillators) {
+    SCOPED_TRACE(o.name);
+    const Oscillator& in_a = a.*(o.member);
+    const Oscillator& in_b = b.*(o.member);
+    EXPECT_EQ(in_a.output(), in_b.output());
+    EXPECT_EQ(float(in_a.aphase), float(in_b.aphase));
+    EXPECT_EQ(float(in_a.aampl), float(in_b.aampl));
+    EXPECT_EQ(float(in_a.afreq), float(in_b.afreq));
+  }
+}
 
 }  // namespace
 
@@ -126,13 +160,7 @@
   GuardedSurface s(800, 32, 2560, 0);
   clear_surface(s.surface());
   Voice voice;
-  voice.LFO1.freq = 3.0f;
-  voice.LFO2.freq = 50.0f;
-  voice.LFO2.ampl = 0.5f;
-  voice.LFO3.freq = 7.0f;
-  voice.LFO3.type = 2;
-  voice.LFO4.freq = 1.0f;
-  voice.LFO4.type = 4;
+  move_every_trace(voice);
   DrawnRows rows;
   draw_scope(voice, s.surface(), nullptr, &rows);
   int flagged = 0;
@@ -143,22 +171,76 @@
   for (size_t i = 0; i < size_t(640) * 800 * 4; ++i) ASSERT_EQ(s.bytes()[i], 0) << "byte " << i;
 }
 
+TEST(ScopePass, DrawsTheBaselineInEveryColumnAndNotInThePadding) {
+  // The baseline is the last trace a step plots on row 120, so that row ends magenta in all 640
+  // columns; the words after them, where the row is longer, stay as they were.
+  for (int pitch : {2560, 2600}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    GuardedSurface s(800, 32, pitch, 1);
+    Voice voice;
+    move_every_trace(voice);
+    draw_scope(voice, s.surface());
+    for (int column = 0; column < pitch / 4; ++column) {
+      const uint32_t expected = column < 640 ? 0xFF00FFu : kSentinel;
+      ASSERT_EQ(s.word_at(ptrdiff_t(120) * pitch + 4 * column), expected) << "column " << column;
+    }
+  }
+}
+
+TEST(ScopePass, WritesNothingIntoASurfaceThatCannotHoldThePictureButStillRuns) {
+  // The voice must end as it does after a pass into a surface that holds the picture.
+  GuardedSurface whole(800, 32, 2560, 0);
+  Voice drawn;
+  move_every_trace(drawn);
+  draw_scope(drawn, whole.surface());
+  ASSERT_FALSE(whole.written().empty());
+
+  const struct {
+    const char* name;
+    int rows, width, depth, pitch;
+  } cases[] = {{"one row short", 799, 640, 32, 2560},
+               {"one column short", 800, 639, 32, 2560},
+               {"16 bits", 800, 640, 16, 1280}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedSurface s(c.rows, c.depth, c.pitch, 1, c.width);
+    EXPECT_FALSE(can_hold_picture(s.surface()));
+    Voice voice;
+    move_every_trace(voice);
+    draw_scope(voice, s.surface());
+    EXPECT_TRUE(s.written().empty());
+    expect_left_alike(voice, drawn);
+  }
+
+  SCOPED_TRACE("no surface");
+  Voice voice;
+  move_every_trace(voice);
+  draw_scope(voice, nullptr);
+  expect_left_alike(voice, drawn);
+}
+
 TEST(ScopePass, NeverWritesRowZeroNorOutsideRowsOneTo799) {
   // LFO4 as a ramp of 160 steps (time + 1/16 a step, to 10) sweeps its trace far above the top
   // and far below the bottom; NaN outputs and row values beyond 32 bits must not escape either.
+  // Where rows are padded (pitch 2600), a write past column 639 is seen too.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     const char* name;
     float ampl, freq;
     int type;
     bool all_lfos;
-  } cases[] = {{"ramp up to row -880", -1.0f, 2756.25f, 2, false},
-               {"ramp down to row 1120", 1.0f, 2756.25f, 2, false},
-               {"rows beyond 32 bits", 3.0e9f, 2756.25f, 2, false},
-               {"NaN outputs", nan, 0.0f, 1, true}};
+    int pitch;
+  } cases[] = {{"ramp up to row -880", -1.0f, 2756.25f, 2, false, 2560},
+               {"ramp up to row -880", -1.0f, 2756.25f, 2, false, 2600},
+               {"ramp down to row 1120", 1.0f, 2756.25f, 2, false, 2560},
+               {"ramp down to row 1120", 1.0f, 2756.25f, 2, false, 2600},
+               {"rows beyond 32 bits", 3.0e9f, 2756.25f, 2, false, 2560},
+               {"rows beyond 32 bits", 3.0e9f, 2756.25f, 2, false, 2600},
+               {"NaN outputs", nan, 0.0f, 1, true, 2560},
+               {"NaN outputs", nan, 0.0f, 1, true, 2600}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    GuardedSurface s(800, 32, 2560, 900);
+    SCOPED_TRACE(testing::Message() << c.name << ", pitch " << c.pitch);
+    GuardedSurface s(800, 32, c.pitch, 900);
     Voice voice;
     for (Oscillator* lfo : {&voice.LFO4, &voice.LFO3, &voice.LFO2, &voice.LFO1}) {
       lfo->ampl = c.ampl;
@@ -166,11 +248,14 @@
       lfo->type = c.type;
       if (!c.all_lfos) break;
     }
-    draw_scope(voice, s.surface());
+    DrawnRows rows;
+    draw_scope(voice, s.surface(), nullptr, &rows);
     bool coloured = false;
     for (ptrdiff_t at : s.written()) {
-      ASSERT_GE(at, 2560) << "written above row 1";
-      ASSERT_LT(at, 800 * 2560) << "written below row 799";
+      ASSERT_GE(at, c.pitch) << "written above row 1";
+      ASSERT_LT(at, 800 * c.pitch) << "written below row 799";
+      ASSERT_LT(s.column_of(at), 640) << "written beside row " << s.row_of(at);
+      ASSERT_TRUE(rows.drawn[s.row_of(at)]) << "row " << s.row_of(at) << " drawn, not flagged";
       const uint32_t p = s.word_at(at);
       coloured |= p == 0xFF0000 || p == 0x00FF00 || p == 0x0000FF;
     }
